The accessibility tests can accept a wrong tree. They read a drawn list flattened, with a star added to the chosen entry's text. An unchosen entry whose text ends in a star therefore looks chosen, and an entry that has fallen out of its list still looks like part of it. The checks after a scroll and after a repaint also look at only some of the entries. Make the tests compare each list's entries, with their texts and chosen states, as the toolkit reports them. Cover a starred text and a list with no chosen entry. A screen reader relies on these facts.

DrawnChildren turns the accessible tree into one flat vector of Child records, each holding a role and a name. When a drawn child has children of its own, they are pushed into the same vector right after it. The chosen state of an entry is folded into the name: the helper appends "*" when state().selected is set and appends nothing otherwise. Two separate facts, the text and the choice, end up in one string, and a third fact, which node the entry belongs to, is thrown away.

The first loss is easy to show with values. An entry whose text is "Litt" and which is chosen is recorded as ListItem with the name "Litt*". An entry whose text really is "Litt*" and which is not chosen gives exactly the same record. Any expectation written against that vector accepts either of them, so a test cannot say which of the two it wants. With a separate selected field, the first entry reads as "Litt" with true and the second as "Litt*" with false.

The second loss concerns structure. Suppose the list in the first test holds "Litt" and the chosen "Moderat", while "Mye" is a direct child of the window with the role ListItem. The present helper still produces List, "Litt", "Moderat*", "Mye" in that order, because a direct child is pushed with the same kind of record as an entry. The expected vector of seven records matches, although a screen reader would announce a list of two entries with a stray item after it. With entries kept below their list, the same tree gives a List with two entries and one more child, which no longer equals the expectation.

The checks that use the helper have holes of their own. After ScrollWindow moves the page up by 100 pixels, the test asserts five records, but it looks only at the role of the first and at the names of the third and the fifth. The second and fourth records, which should be "Litt" and "Mye", could carry any text. The role of the copied text is not looked at either.

The repaint test has a similar gap. After draw(1, "1. 3") it verifies that entry 1 is selected, but it never verifies that entry 0 has stopped being selected. A layer that left both entries marked would pass. After draw(1, "1. 4") only the text of the first entry is read, so a choice lost during that last repaint would go unnoticed.

I want the test to hold what the toolkit reports, in the shape in which it reports it. An Entry gets a role, a name and a selected flag, and a Child gets a role, a name and a vector of Entry. I use two records rather than one recursive type because the layer has only these two levels: a drawn text or list, and the entries of that list. It also means the chosen state is recorded only for entries, which is where the present helper reads it, so I make no new claim about the state of a plain line of text.

A smaller alternative would be to swap the star for a rarer marker. That only moves the collision to another character and does nothing for the structure. Another option is to keep the flat vector and add a depth number. That would work, but every expectation would then carry a bookkeeping value, and the scroll check would still depend on positions counted across levels. Nesting states the parent directly.

Reading the entries becomes a helper of its own, EntriesOf, which takes the interface of a list. DrawnChildren calls it for every drawn child, and the repaint test calls it on the interface it already holds. This matters there, because that test is about the identity of the list interface, so it should read through that same pointer. One language detail needs care: state().selected is a one-bit integer field, and putting it into a bool inside braces would be a narrowing conversion, so the helper compares it with zero.

With equality defined for both records, a test can compare whole vectors. For the first page this replaces the size assertion and the loop over roles and names with one comparison that covers the same roles and names, plus the nesting and the choice. Comparing whole vectors has a cost in readability when it fails, since googletest would otherwise print unfamiliar structs as raw bytes. I therefore give both records a PrintTo overload that writes the role number, the text and, for entries, whether the entry is chosen. They sit in the same namespace as the records, so googletest finds them by argument-dependent lookup.

After the scroll, the page should consist of two drawn children: the list and the copied text. I compare the list's entries with those expected before the scroll, and the copied text with its whole earlier record. I leave the list's name out of the comparison at that point on purpose. Before the scroll the list is named by the line just above it, and that line leaves the window. What the name then becomes is not settled by anything this test states, so I should not fix an answer in passing.

In the repaint test a small lambda builds the two expected entries from the chosen index and the picture text, with the arguments in the same order as draw takes them. After draw(1, "1. 3") the expectation is "1. 3" with false and "Litt" with true, where the present lines only ask for the second flag. After draw(1, "1. 4") it is "1. 4" with false and "Litt" with true. The comparison of host->child(1) with the held pointer after an identical repaint becomes an assertion, because the next line reads through that pointer and must not do so if the layer has replaced the interface.

The ambiguity deserves a test that would have exposed it, so I add one whose first entry is the text "Litt*" beside "Moderat". It draws that row three times and marks it with the chosen index -1, 0 and 1. For -1 both flags must be false, which matches the documented meaning of -1 in MarkTextList. For 0 the starred text is chosen, and for 1 it is not. Under the flat reading, the starred entry with the index -1 would be recorded as "Litt*", which is just what a chosen "Litt" gives.

The same test ends by drawing the row once more without marking it. The header says that drawing over the texts again ends the list, so the window should then expose a single StaticText line, "Litt* Moderat", with no entries below it. The joining space follows the first test, where two texts on one row at the same horizontal positions, 10 and 200, read as one line. Each round fills the window white first, as the repaint test does, so nothing from the previous round remains.

None of this asks anything new of the layer. The expectations follow from the documented behaviour of MarkTextList and SetPictureText and from what the present checks already establish. The one inference is that the entry made from a picture has the role ListItem like any other. The header says such a text is read out as if it had been drawn there, so that is probably right, and it is the point I would look at first if the repaint comparison disagreed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,61 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// An entry of a list; its text and whether it is the chosen one are kept apart.
+struct Entry {
+    QAccessible::Role role;
+    std::string name;
+    bool selected;
+};
+
+// A drawn child of a window with the entries below it (none unless it is a list).
 struct Child {
     QAccessible::Role role;
     std::string name;
+    std::vector<Entry> entries;
 };
 
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.role == b.role && a.name == b.name && a.selected == b.selected;
+}
+
+bool operator==(const Child& a, const Child& b)
+{
+    return a.role == b.role && a.name == b.name && a.entries == b.entries;
+}
+
+// What a failed comparison shows of each record.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "role " << (int)entry.role << " \"" << entry.name << "\""
+         << (entry.selected ? " chosen" : "");
+}
+
+void PrintTo(const Child& child, std::ostream* out)
+{
+    *out << "role " << (int)child.role << " \"" << child.name << "\" "
+         << testing::PrintToString(child.entries);
+}
+
 QAccessibleInterface* InterfaceOf(HWND hwnd)
 {
     return QAccessible::queryAccessibleInterface(LiveWindow(hwnd)->widget);
 }
 
-// The drawn children of a window (those without an object), with a list's entries after
-// it as "entry" or "entry*" for the chosen one.
+// The entries of a list in the order the toolkit gives them.
+std::vector<Entry> EntriesOf(QAccessibleInterface* list)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < list->childCount(); i++) {
+        QAccessibleInterface* e = list->child(i);
+        out.push_back(
+            {e->role(), e->text(QAccessible::Name).toStdString(), e->state().selected != 0});
+    }
+    return out;
+}
+
+// The drawn children of a window (those without an object), each with its entries.
 std::vector<Child> DrawnChildren(HWND hwnd)
 {
     std::vector<Child> out;
@@ -48,12 +92,7 @@
         if (c->object() != nullptr) {
             continue;
         }
-        out.push_back({c->role(), c->text(QAccessible::Name).toStdString()});
-        for (int k = 0; k < c->childCount(); k++) {
-            QAccessibleInterface* e = c->child(k);
-            out.push_back({e->role(), e->text(QAccessible::Name).toStdString() +
-                                          (e->state().selected ? "*" : "")});
-        }
+        out.push_back({c->role(), c->text(QAccessible::Name).toStdString(), EntriesOf(c)});
     }
     return out;
 }
@@ -124,28 +163,25 @@
     EXPECT_EQ(host->role(), QAccessible::Window);
     EXPECT_EQ(host->text(QAccessible::Name).toStdString(), "Sideprøve");
     const std::vector<Child> expected = {
-        {QAccessible::StaticText, "første til høyre"},
-        {QAccessible::StaticText, "andre linje"},
-        {QAccessible::List, "andre linje"}, // named by the line just above
-        {QAccessible::ListItem, "Litt"},
-        {QAccessible::ListItem, "Moderat*"},
-        {QAccessible::ListItem, "Mye"},
-        {QAccessible::StaticText, "kopiert"},
+        {QAccessible::StaticText, "første til høyre", {}},
+        {QAccessible::StaticText, "andre linje", {}},
+        {QAccessible::List,
+         "andre linje", // named by the line just above
+         {{QAccessible::ListItem, "Litt", false},
+          {QAccessible::ListItem, "Moderat", true},
+          {QAccessible::ListItem, "Mye", false}}},
+        {QAccessible::StaticText, "kopiert", {}},
     };
     std::vector<Child> seen = DrawnChildren(window_);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(seen[i].role, expected[i].role) << i;
-        EXPECT_EQ(seen[i].name, expected[i].name) << i;
-    }
-
-    // A scroll moves the text; what leaves the window is gone.
+    EXPECT_EQ(seen, expected);
+
+    // A scroll moves the text, a list with all its entries; what leaves the window is gone.
     ScrollWindow(window_, 0, -100, nullptr, nullptr);
     seen = DrawnChildren(window_);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].role, QAccessible::List);
-    EXPECT_EQ(seen[2].name, "Moderat*");
-    EXPECT_EQ(seen[4].name, "kopiert");
+    EXPECT_EQ(seen[0].entries, expected[2].entries);
+    EXPECT_EQ(seen[1], expected[3]);
 }
 
 // A repaint that draws the same page keeps the interfaces a screen reader holds; a new
@@ -170,14 +206,20 @@
     ASSERT_GE(host->childCount(), 2);
     QAccessibleInterface* list = host->child(1);
     ASSERT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), "1. 3");
+    // Both entries as they must read, only the chosen one selected.
+    auto entries = [](int chosen, const char* picture) {
+        return std::vector<Entry>{{QAccessible::ListItem, picture, chosen == 0},
+                                  {QAccessible::ListItem, "Litt", chosen == 1}};
+    };
+    EXPECT_EQ(EntriesOf(list), entries(0, "1. 3"));
     draw(0, "1. 3");
-    EXPECT_EQ(host->child(1), list);
+    ASSERT_EQ(host->child(1), list);
+    EXPECT_EQ(EntriesOf(list), entries(0, "1. 3"));
     draw(1, "1. 3");
     ASSERT_NE(host->child(1), list);
-    EXPECT_TRUE(host->child(1)->child(1)->state().selected);
+    EXPECT_EQ(EntriesOf(host->child(1)), entries(1, "1. 3"));
     draw(1, "1. 4");
-    EXPECT_EQ(host->child(1)->child(0)->text(QAccessible::Name).toStdString(), "1. 4");
+    EXPECT_EQ(EntriesOf(host->child(1)), entries(1, "1. 4"));
 }
 
 TEST_F(Accessible, EditsTakeTheirNameFromTheStaticOrDrawnTextBeforeThem)
@@ -220,6 +262,39 @@
     EXPECT_TRUE(r->state().disabled);
 }
 
+// An entry is chosen by its state alone: a star in its text chooses nothing, and a list
+// may have no chosen entry. The same texts drawn again without a mark are a plain line.
+TEST_F(Accessible, AnEntryIsChosenByItsStateAndNotByItsText)
+{
+    auto draw = [this] {
+        HDC dc = GetDC(window_);
+        RECT all = {0, 0, 400, 300};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        SetBkMode(dc, TRANSPARENT);
+        Text(dc, 10, 40, "Litt*");
+        Text(dc, 200, 40, "Moderat");
+        return dc;
+    };
+    for (int chosen = -1; chosen < 2; chosen++) {
+        HDC dc = draw();
+        RECT row = {0, 35, 400, 65};
+        EXPECT_EQ(MarkTextList(dc, &row, chosen), 2) << chosen;
+        ReleaseDC(window_, dc);
+        const std::vector<Entry> entries = {
+            {QAccessible::ListItem, "Litt*", chosen == 0},
+            {QAccessible::ListItem, "Moderat", chosen == 1},
+        };
+        const std::vector<Child> seen = DrawnChildren(window_);
+        ASSERT_EQ(seen.size(), 1u) << chosen;
+        EXPECT_EQ(seen[0].role, QAccessible::List) << chosen;
+        EXPECT_EQ(seen[0].entries, entries) << chosen;
+    }
+
+    ReleaseDC(window_, draw());
+    const std::vector<Child> line = {{QAccessible::StaticText, "Litt* Moderat", {}}};
+    EXPECT_EQ(DrawnChildren(window_), line);
+}
+
 // A window is named by its title; a top-level window without one (the captionless
 // full-screen session) by the application, so that no dialog is announced nameless.
 TEST_F(Accessible, ACaptionlessTopLevelWindowIsNamedAfterTheApplication)
